The writer's frame description has options for deliberately odd files: a header window that contradicts the image, another storage type, program text longer than its field, raw transform bits and a cut-off length. Our tests concentrate on good frames and leave these options unchecked, along with the projection type, the render time and a left edge that pushes the window out of range. Other tests rely on such files being odd in exactly the intended way. Please cover these options, checking the bytes written and, where the file stays well formed, what must remain unaffected.

The header of the writer says that the odd files tests need are fields of `FrameDesc`, so a test takes a good frame and changes one field. That makes those fields a tool for other tests. If `truncate_at` or `header_window` writes something slightly different from its description, a test built on it may still pass, but for the wrong reason. The writer's own tests are the right place to pin these fields down.

The present checks lean towards well-formed frames. `RoundTripsImageAndCamera` sets the field of view and the pixel aspect and then a camera, but it leaves `render_time` at its default. A writer that dropped the render time would therefore decode to 0, which is also what a correct writer gives for that frame. The refusal list has a similar gap, because it pushes `window_bottom` to 32767 but has no matching entry for `window_left`.

The new checks may expect only what the writer's declarations promise. Where a promise is vague, I leave it out. For example, the region rectangle of the tagged block has four named values, but nothing says whether its edges are inclusive. A test that guessed would pin down an accident, so I do not compare the region.

Several new tests read raw bytes, so the byte-joining lambda in `HeaderFields` is no longer enough. It captures that test's own `b` and cannot be used elsewhere. I move the arithmetic and its comment on the sign into `Be16At`, and `be16` stays in `HeaderFields` as a thin wrapper around it. The assertions there keep their wording and their values: 0xFF, 0xFC still reads as -4.

The camera block is little-endian, so it needs its own reader, `Le32At`. The codec declares `GetLe32`, which would do the same job. I prefer a small local function here, because the writer may share code with the codec, and a mistake in a shared helper could cancel itself out. `Slice` completes the helpers by copying a byte range, so that two files can be compared in part.

For the header window I use left 5, right 2, bottom 9 and top -3, which is inverted in both directions. With the default 64 by 48 frame, the window would otherwise read 0, 63, 0 and 47, so none of the four values can match by chance. The negative top also exercises the sign, since it is stored as 0xFF, 0xFD. The test reads the active window at offsets 8 to 14.

The other half of that promise is that the bytes behind the header still follow the width and height. I compare the file size, the offset table and the scanline data with those of the plain frame. I skip the camera block between them on purpose, because the tagged form carries the region rectangle, and I would have to check whether that follows the header window. The size is asserted first, so the slices cannot run past the end of either file.

The storage type is a single 16-bit value, and the default of 0 says nothing about byte order. With 0x0102 the file must hold 0x01 at offset 18 and 0x02 at offset 19, and a swapped order fails at once. I also read it back through `DecodeHeader`. I do not pass this file to `DecodeRpf`, because a decoder may well refuse a storage type it does not know, and that is a separate question.

The program text starts at offset 400 and may use the 340 bytes up to the end of the header. The interesting lengths are 65, which is one byte past the 64-byte field, then 339, which leaves room for exactly one NUL, and 340, which leaves none. For 65 the NUL belongs at offset 465. At 340 the last character lies at offset 739, and the decoder has to stop at the end of the header. Everything from offset 740 on must equal the plain file, which catches a character of the text written past the end of the header.

For truncation I cut the default frame at four sizes: 0, 739, 932 and 1194. The size 932 is 740 plus four bytes for each of 48 rows, and 1194 adds the two-byte tag and the 260-byte block. Each result must equal the same prefix of the whole file. None of the four holds any scanline data, so `DecodeRpf` must answer with a `std::runtime_error`. I leave out a size beyond the end of the file, because the description does not say what that should do.

The projection type opens the camera block, so its position depends on the block form. In the tagged default frame the block starts at 934, and in the untagged one at 932. The value 0x01020304 has four different bytes, so it shows both the position and the order, which must be 0x04, 0x03, 0x02, 0x01 in the file. For the tagged form I also check the tag itself, 0xE8 followed by 0x03, which is 1000 in little-endian order.

The transform bits need an integer comparison. A NaN never equals itself, so comparing decoded floats would fail on a correct file, and -0 equals 0, so it would also miss a lost sign. The twelve patterns are all different, which means a swapped pair shows up as well. They include NaNs, both infinities, denormals and ordinary values. I use only quiet NaNs, since a signalling one may be changed merely by passing through a float on some platforms.

Replacing the stored transform must not disturb world-to-camera, which still comes from `camera_to_world`. I decode the block from the plain file and from the altered one and compare matrices 0 and 1, using an oblique camera so that those matrices are not the identity. I make no claim about the second camera-to-world field, because the description speaks of field 0 only. Both block forms run through the same loop, as the transform lies two bytes later when the tag is present.

The remaining changes extend existing tests. The round trip gets a render time of 4800 and expects it in both entries of `render_time`, where today's frame can only give 0. The refusal list gets `window_left` at 32767, which puts the right edge of a 64-column frame at 32830, past the signed 16-bit limit. Its comment has to name the right edge beside the top edge. I also include the standard headers for `std::array`, `std::string` and the fixed-width integers directly, because the file should not depend on the writer's header for them.

@@ -1,9 +1,13 @@
-// The RPF writer's own checks: RLE, header fields, camera block and round trip.
+// The RPF writer's own checks: RLE, header fields, camera block, round trip and the odd files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rpfwriter/rpf_writer.h"
@@ -12,6 +16,19 @@
 
 using namespace rpfwriter;
 using Bytes = std::vector<unsigned char>;
+
+// Joins two bytes, high byte first. The cast to int16_t restores the sign, so 0xFF, 0xFC reads as
+// -4 and not as 65532.
+int Be16At(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] << 8 | b[at + 1]); }
+
+// Joins four bytes, low byte first, as the camera block stores them.
+std::uint32_t Le32At(const Bytes& b, std::size_t at) {
+    return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
+           std::uint32_t{b[at + 3]} << 24;
+}
+
+// The bytes from offset `from` up to but not including offset `to`.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.data() + from, b.data() + to); }
 
 // A run is stored as its length minus one and then the value, so three 5s become 0x02, 5. A
 // literal is stored as its negated length in one signed byte and then the bytes themselves, so
@@ -62,9 +79,7 @@
     desc.window_left = 3;
     desc.window_bottom = -4;
     const Bytes b = WriteRpf(desc);
-    // Joins two bytes, high byte first. The cast to int16_t restores the sign, so 0xFF, 0xFC reads
-    // as -4 and not as 65532.
-    auto be16 = [&](std::size_t at) { return static_cast<int>(static_cast<std::int16_t>(b[at] << 8 | b[at + 1])); };
+    auto be16 = [&](std::size_t at) { return Be16At(b, at); };
     // The edges are inclusive: right is 3 + 20 - 1 = 22, and top is -4 + 10 - 1 = 5.
     EXPECT_EQ(be16(8), 3);    // active left
     EXPECT_EQ(be16(10), 22);  // active right
@@ -87,6 +102,103 @@
     EXPECT_EQ(CameraBlockOffset(desc), 740u + 4 * 10);
 }
 
+TEST(RpfWriter, HeaderWindowLeavesTheImageAlone) {
+    FrameDesc desc;
+    const Bytes plain = WriteRpf(desc);
+    desc.header_window = Window{5, 2, 9, -3};  // right before left, top below bottom
+    const Bytes b = WriteRpf(desc);
+    EXPECT_EQ(Be16At(b, 8), 5);
+    EXPECT_EQ(Be16At(b, 10), 2);
+    EXPECT_EQ(Be16At(b, 12), 9);
+    EXPECT_EQ(Be16At(b, 14), -3);
+    // The offset table and the scanlines still follow width and height.
+    ASSERT_EQ(b.size(), plain.size());
+    const std::size_t table_end = CameraBlockOffset(desc);
+    EXPECT_EQ(Slice(b, kHeaderSize, table_end), Slice(plain, kHeaderSize, table_end));
+    const std::size_t data = ScanlineDataOffset(desc);
+    EXPECT_EQ(Slice(b, data, b.size()), Slice(plain, data, plain.size()));
+}
+
+TEST(RpfWriter, StorageTypeIsBigEndian) {
+    FrameDesc desc;
+    desc.storage_type = 0x0102;
+    const Bytes b = WriteRpf(desc);
+    EXPECT_EQ(b[18], 0x01);
+    EXPECT_EQ(b[19], 0x02);
+    EXPECT_EQ(DecodeHeader(b.data()).storage_type, 0x0102);
+}
+
+TEST(RpfWriter, LongProgramTextStaysInTheHeader) {
+    const std::size_t room = kHeaderSize - kProgramOffset;  // 340
+    const Bytes plain = WriteRpf(FrameDesc{});
+    // One byte past the field, room for just the NUL, and no room for it.
+    for (std::size_t length : {kProgramFieldSize + 1, room - 1, room}) {
+        SCOPED_TRACE(length);
+        FrameDesc desc;
+        desc.program = std::string(length, 'x');
+        const Bytes b = WriteRpf(desc);
+        EXPECT_EQ(DecodeHeader(b.data()).program, desc.program);
+        if (length < room) {
+            EXPECT_EQ(b[kProgramOffset + length], 0);
+        }
+        EXPECT_EQ(Slice(b, kHeaderSize, b.size()), Slice(plain, kHeaderSize, plain.size()));
+    }
+}
+
+TEST(RpfWriter, TruncationKeepsThePrefix) {
+    FrameDesc desc;
+    const Bytes whole = WriteRpf(desc);
+    // None of these sizes reaches the scanline data, so none of the files can be decoded.
+    for (std::size_t size : {std::size_t{0}, kHeaderSize - 1, CameraBlockOffset(desc), ScanlineDataOffset(desc)}) {
+        SCOPED_TRACE(size);
+        desc.truncate_at = size;
+        const Bytes b = WriteRpf(desc);
+        EXPECT_EQ(b, Slice(whole, 0, size));
+        EXPECT_THROW(DecodeRpf(b), std::runtime_error);
+    }
+}
+
+TEST(RpfWriter, ProjectionTypeOpensTheBlock) {
+    for (BlockForm form : {BlockForm::Tagged, BlockForm::Untagged}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        FrameDesc desc;
+        desc.block = form;
+        desc.projection_type = 0x01020304;  // four different bytes show their order
+        const Bytes b = WriteRpf(desc);
+        EXPECT_EQ(Le32At(b, CameraBlockStart(desc)), desc.projection_type);
+        if (form == BlockForm::Tagged) {
+            EXPECT_EQ(b[CameraBlockOffset(desc)], 0xE8);  // 1000, low byte first
+            EXPECT_EQ(b[CameraBlockOffset(desc) + 1], 0x03);
+        }
+    }
+}
+
+TEST(RpfWriter, TransformBitsReachTheBlockUnchanged) {
+    // Quiet NaNs, infinities, denormals, -0 and plain values, all different. They are compared as
+    // integers, because a NaN equals nothing and -0 equals 0.
+    const std::array<std::uint32_t, 12> bits = {0x7FC00000, 0x7F800000, 0xFF800000, 0x00000001,
+                                                0x80000000, 0x3F800000, 0x7FC00001, 0xFFC00000,
+                                                0x00400000, 0x807FFFFF, 0x40490FDB, 0x00000000};
+    for (BlockForm form : {BlockForm::Tagged, BlockForm::Untagged}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        FrameDesc desc;
+        desc.block = form;
+        desc.camera_to_world = LookAt({10, -20, 5}, {0, 0, 1});
+        const Bytes plain = WriteRpf(desc);
+        desc.transform_bits = bits;
+        const Bytes b = WriteRpf(desc);
+        ASSERT_EQ(b.size(), plain.size());
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            EXPECT_EQ(Le32At(b, TransformOffset(desc) + 4 * i), bits[i]) << "f" << i;
+        // World-to-camera still comes from camera_to_world.
+        const std::size_t start = CameraBlockStart(desc);
+        const CameraBlock before = DecodeCameraBlock(&plain[start], CameraBlockSize(desc));
+        const CameraBlock after = DecodeCameraBlock(&b[start], CameraBlockSize(desc));
+        EXPECT_EQ(after.matrices[0], before.matrices[0]);
+        EXPECT_EQ(after.matrices[1], before.matrices[1]);
+    }
+}
+
 TEST(RpfWriter, RoundTripsImageAndCamera) {
     for (BlockForm form : {BlockForm::Tagged, BlockForm::Untagged, BlockForm::None}) {
         for (Pattern pattern : {Pattern::Gradient, Pattern::Disc}) {
@@ -98,6 +210,7 @@
             desc.pattern = pattern;
             desc.hfov_degrees = 60;
             desc.pixel_aspect = 0.9;
+            desc.render_time = 4800;
             desc.camera_to_world = LookAt({10, -20, 5}, {0, 0, 1});
             const DecodedFrame d = DecodeRpf(WriteRpf(desc));
             EXPECT_EQ(d.width, 150);
@@ -115,6 +228,8 @@
             EXPECT_EQ(cb.centre_x, 75.0f);
             EXPECT_EQ(cb.centre_y, 3.5f);
             EXPECT_EQ(cb.has_region, form == BlockForm::Tagged);
+            EXPECT_EQ(cb.render_time[0], 4800);
+            EXPECT_EQ(cb.render_time[1], 4800);
             // Matrices 2 and 3 both hold camera-to-world, and 0 and 1 both hold its inverse.
             EXPECT_EQ(cb.matrices[2], TransformFloats(desc));
             EXPECT_EQ(cb.matrices[3], cb.matrices[2]);
@@ -161,12 +276,14 @@
         change(s);
         return s;
     };
-    // The header's coordinates are signed 16-bit, which a height of 40000 exceeds, as does the top
-    // edge of a frame of several rows whose bottom is 32767. Element 3 belongs to the fourth
-    // column, which must stay 0, 0, 0, 1.
+    // The header's coordinates are signed 16-bit, which a height of 40000 exceeds, as does the
+    // right edge of a frame of several columns whose left is 32767, or the top edge of a frame of
+    // several rows whose bottom is 32767. Element 3 belongs to the fourth column, which must stay
+    // 0, 0, 0, 1.
     const std::vector<FrameDesc> bad = {
         with([](FrameDesc& s) { s.width = 0; }),
         with([](FrameDesc& s) { s.height = 40000; }),
+        with([](FrameDesc& s) { s.window_left = 32767; }),
         with([](FrameDesc& s) { s.window_bottom = 32767; }),
         with([](FrameDesc& s) { s.program = std::string(341, 'x'); }),
         with([](FrameDesc& s) { s.hfov_degrees = 180; }),
